The read flow tests follow the radio's traffic, the message boxes and the application's record, but they do not check what the radio history is told. A read that is missing from the history, or a failed read that gets into it, would go unnoticed here. Please cover this: a successful read should reach the history once, with the identity, points and softpots that the application's record holds. A read that fails on its identity, on a refused chunk or on the layout query should not reach it. Reads before and after a failed one should both be kept, in order.

The read flow has a consumer that these tests leave out. The core holds an `IRadioHistory`, which is a no-op until `setHistory` installs another one, and its `radioRead` is meant to receive the record of a radio that has just been read. The tests call `core.readFlow(progress)` with that no-op in place, so whatever the flow tells the history disappears silently.

That matters because the history outlasts the session, while the record on the bench is overwritten by the next read. If the flow told the history about a radio whose serial number had been rejected, the damage would sit in stored data. The message and trace checks would still hold, since they look at other outputs.

What I need is a recording history, and its lifetime is the one delicate point. The core keeps a pointer to the history, and the history must outlive the core or be replaced first. A local variable in a test body dies before the fixture's `core`, so a plain recorder would leave a dangling pointer behind. `RecordedReads` therefore takes the core, remembers `core.history()`, installs itself, and puts the previous history back in its destructor.

I could put the recorder into the shared fixture instead, declared ahead of the core. That would install it for each flow test built on that fixture, including those that have nothing to do with reading. Keeping it beside the read tests limits it to the cases that use it, and each case states its interest with one declaration.

The interface also has `radioChanged`, which a read has no reason to call. Rather than ignoring it, the recorder reports a test failure when it arrives. This costs one line and also guards against a read being filed as a change to the radio.

For the content I compare the recorded copy with `core.record()` right after the flow. `expectSameRadio` checks the serial number, the model number, the band and the codeplug layout, then the point cell and softpot cell of each alignment type at each point. I leave out the remaining grid cells, because the aim is the radio's identity and alignment data. A KTD type has a single softpot cell, so `softpotCell` returns the same cell for all five points and the comparison is merely repeated. The recorder stores copies, so later changes to the application's record cannot alter what was captured.

Take the radio started with serial `KV00012345` and model `KVR4100U1`. Under the present lines the test passes whether the history is told once, twice or not at all. Under the new lines `history.reads` must have exactly one entry, and that entry must agree with the record. The existing trace comparison follows directly, so it now also shows that having a history installed adds no request to the traffic.

Now take a radio that refuses `read@2`. The present test sees the trace stop at `r8000+64` followed by `close`, yet a half-read block handed to the history would pass. With the recorder in place, `history.reads` has to be empty. The bad-identity cases get the same check through their shared test body, so each parameter row is covered without touching the rows. In the layout query case the test calls `core.readSucceeded()` itself to set up the state, so I create the recorder after that call, and what it sees comes from the failed flow alone.

Single reads do not show what happens across several of them, so one new case runs three on the same core. The first radio has serial `KV00012345` and is read. The second answers `kv00012345`, whose lower-case letters make the read fail. The third has serial `KV00054321`, uses the extended layout and refuses request 20, the region query, which should not stop the read from counting. The history must then hold two entries, with serials `KV00012345` and `KV00054321` and codeplug layouts 0 and 1. A stale record passed on the third read, or an entry for the failed one, breaks this. The radio is reset before each restart, so only one virtual radio runs at a time.

The size check in these cases is an `ASSERT_EQ`, because the lines after it index into the vector and must not run when an entry is missing. I do not pin whether the history is told before or after the region query, since either order probably serves its users equally well. The checks rest on the interface's stated meaning, that the record holds what the radio holds, just read, and they need no change to the core.

@@ -14,13 +14,54 @@
                                              "26% done",     "52% done",    "78% done",
                                              "100% Complete"};
 
+// Takes the place of the core's history for its own lifetime and keeps a copy of every record it
+// is told of. The previous history is put back because the fixture's core outlives a test's locals.
+class RecordedReads final : public IRadioHistory {
+public:
+    explicit RecordedReads(applicationCore& core) : core_(core), previous_(core.history()) {
+        core_.setHistory(*this);
+    }
+    ~RecordedReads() override { core_.setHistory(previous_); }
+    RecordedReads(const RecordedReads&) = delete;
+    RecordedReads& operator=(const RecordedReads&) = delete;
+
+    void radioRead(const radioRecord& record) override { reads.push_back(record); }
+    void radioChanged(const radioRecord&, const radioChange&) override {
+        ADD_FAILURE() << "reading a radio does not change it";
+    }
+    std::vector<radioRecord> reads;
+
+private:
+    applicationCore& core_;
+    IRadioHistory& previous_;
+};
+
+// The identity and the alignment data of both records agree.
+void expectSameRadio(const radioRecord& told, const radioRecord& record) {
+    EXPECT_EQ(told.serialNo(), record.serialNo());
+    EXPECT_EQ(told.modelNo(), record.modelNo());
+    EXPECT_EQ(told.band(), record.band());
+    EXPECT_EQ(told.codeplugLayout(), record.codeplugLayout());
+    for (const auto& type : kAlignmentTypes) {
+        for (std::size_t i = 0; i < kPointCount; ++i) {
+            const Cell point = pointCell(type.points, i);
+            const Cell softpot = softpotCell(type, i);
+            EXPECT_EQ(told.getCell(point), record.getCell(point)) << type.cliName;
+            EXPECT_EQ(told.getCell(softpot), record.getCell(softpot)) << type.cliName;
+        }
+    }
+}
+
 // The trace shows three link sessions, each ending in "close": the layout query (x15), the read
 // itself, and the region request (x20). The read session sends x0 and the identity requests x17,
 // x16 and x18. It then reads four 64-byte chunks at 7936, 8000, 8064 and 8128, which is 256 bytes
 // in all, before x1 and x22.
 TEST_F(CoreTest, StandardRadioIsReadWithItsTrafficProgressAndIdentity) {
+    RecordedReads history(core);
     startRadio({"--serial", "KV00012345", "--model", "KVR4100U1"});
     ASSERT_TRUE(core.readFlow(progress));
+    ASSERT_EQ(history.reads.size(), 1u);
+    expectSameRadio(history.reads.front(), core.record());
     EXPECT_EQ(trace(), (Trace{"open0", "x15", "close", "open2", "x0", "x17", "x16", "x18",
                               "r7936+64", "r8000+64", "r8064+64", "r8128+64", "x1", "x22", "close",
                               "open2", "x20", "close"}));
@@ -105,8 +146,10 @@
 // After any bad identity, the read sends x1 right after the failing request and closes. It skips
 // the remaining identity requests, the chunk reads and x22, as the trafficEnd rows show.
 TEST_P(BadIdentity, EndsTheReadWithItsBoxAndLeavesTheSerialInvalid) {
+    RecordedReads history(core);
     startRadio(GetParam().options);
     EXPECT_FALSE(core.readFlow(progress));
+    EXPECT_TRUE(history.reads.empty());
     EXPECT_EQ(messages.sink.texts(),
               (Trace{GetParam().box, "Read Radio Failed !! All softpot operational data is "
                                      "invalid !! Please re-read radio"}));
@@ -160,12 +203,34 @@
 // Refusing the second chunk read ends the trace with "close" directly after r8000. No x1 is sent,
 // unlike the identity failures. Progress stops at "26% done", and only one message box is shown.
 TEST_F(CoreTest, FailingChunkEndsTheReadWithoutLeavingTestMode) {
+    RecordedReads history(core);
     startRadio({"--refuse", "read@2"});
     EXPECT_FALSE(core.readFlow(progress));
+    EXPECT_TRUE(history.reads.empty());
     const auto events = trace();
     EXPECT_EQ(Trace(events.end() - 3, events.end()), (Trace{"r7936+64", "r8000+64", "close"}));
     EXPECT_EQ(progress.texts.back(), "26% done");
     EXPECT_EQ(messages.sink.texts().size(), 1u);
+}
+
+// Three radios in turn on one core: the second has a bad serial and must leave no entry. The third
+// refuses the region request (x20), which does not keep its read out of the history.
+TEST_F(CoreTest, HistoryKeepsTheReadsOnEitherSideOfAFailedOne) {
+    RecordedReads history(core);
+    startRadio({"--serial", "KV00012345"});
+    ASSERT_TRUE(core.readFlow(progress));
+    radio.reset();
+    startRadio({"--serial", "kv00012345"});
+    ASSERT_FALSE(core.readFlow(progress));
+    radio.reset();
+    startRadio({"--serial", "KV00054321", "--layout", "extended", "--refuse", "20"});
+    ASSERT_TRUE(core.readFlow(progress));
+
+    ASSERT_EQ(history.reads.size(), 2u);
+    EXPECT_EQ(history.reads[0].serialNo(), "KV00012345");
+    EXPECT_EQ(history.reads[0].codeplugLayout(), 0);
+    EXPECT_EQ(history.reads[1].serialNo(), "KV00054321");
+    EXPECT_EQ(history.reads[1].codeplugLayout(), 1);
 }
 
 // Firmware R0499 skips the x24 request even when the radio reports the extended layout.
@@ -181,7 +246,9 @@
 TEST_F(CoreTest, FailedLayoutQueryChangesNothing) {
     startRadio({"--refuse", "15"});
     core.readSucceeded();
+    RecordedReads history(core);
     EXPECT_FALSE(core.readFlow(progress));
+    EXPECT_TRUE(history.reads.empty());
     EXPECT_EQ(messages.sink.texts(), Trace{"Unable to read radio hardware information !!"});
     EXPECT_FALSE(core.radioRead());
     EXPECT_EQ(core.record().serialNo(), kNullSerialNo);
